CHyperLink::OpenLink is hard to follow. One mutable flag is carried through nested branches, the shell is asked to open something in four nearly identical calls, and the lookup of the associated program sits in the middle of it all. The order of the attempts is the important part of this function, and today it has to be pieced together from repeated `if (!opened)` checks. Please simplify it so that the order reads directly and the repeated shell call exists once. Behaviour must stay the same: the same attempts in the same order, the same message box on failure and the same return value.

OpenLink does three jobs in one body. It decides which ways of opening apply to a link, it performs them, and it tells the user when none of them worked. The first two are tangled together: `opened` starts as false, a mailto branch assigns it once, and the else branch assigns it up to three times, with two of those assignments guarded by `if (!opened)`. To learn what happens to a link, I have to track the value of that flag through every line.

The repetition makes this worse. `Opened(ShellExecuteW(nullptr, L"open", ..., nullptr, kShowNormal))` is written out four times, and only the file and the parameters differ between the calls. The differences are what matters, yet they sit in the middle of long lines that otherwise look the same. `Opened` on its own is also a half-helper, because it interprets a ShellExecuteW result and is useful for nothing else.

So I fold the call into that helper. OpenWithShell takes the file and optional parameters, calls ShellExecuteW with the fixed arguments and applies the same test, a result above 32. The comparison does not change: 32 is still a failure and 33 is still a success. The parameters default to nullptr, which is what three of the four calls pass today.

The association lookup becomes AssociatedProgram, which returns the program's path, or an empty string when there is none. The present condition has three parts: the extension is not empty, AssocQueryStringW returns S_OK, and the first character of `program` is not zero. The first two become early returns. The third is covered by the result itself, because a buffer that starts with a zero character converts to an empty std::wstring. The caller therefore needs only one test, `program.empty()`, and the buffer and its length no longer clutter the sequence of tries.

With those two in place, the sequence fits in TryToOpen. A mailto link returns the result of its single call at once. For anything else, the associated program is tried first with the quoted link as its parameter, and then `OpenWithShell(quoted) || OpenWithShell(link)` covers the two document tries. The early return and short-circuit evaluation do the work of the `if (!opened)` guards, so a later try still runs only when those before it failed. The comment that states this rule moves to TryToOpen, where it now applies, and OpenLink gets a comment about what it still does itself.

I considered putting the tries in a table or a vector of file and parameter pairs and looping over it. That would remove the repetition as well, but the associated program is optional and mailto links take only one try, so filling the table would need the same branches again. Early returns are shorter and show the order directly. I also prefer functions in the anonymous namespace to new private members, because none of this needs the state of a CHyperLink and the class declaration can stay as it is.

Take the link `  my notes.txt ` with a program associated with `.txt`. After trimming, it is `my notes.txt`, and the quoted form is `"my notes.txt"`. Today the program is started with the quoted form as its parameter. If ShellExecuteW answers 42, `opened` is true, both guards are skipped and the result is TRUE. In the new form, the first OpenWithShell call returns true, TryToOpen returns at once and OpenLink returns TRUE. If that call answers 5 instead, both forms go on to the quoted link as a document, and then, if that fails too, to the bare link.

Now take `readme`, which has no extension. Today `associated` is false without any call to AssocQueryStringW, because `!extension.empty()` comes first in the condition. AssociatedProgram returns early in the same case, so the query is still not made. The quoted and the bare link are tried, and if both fail, `opened` is false and the message box appears. An empty link takes the same path, with a quoted form that consists of two quote characters. A link starting with `mailto:` gets one call and no fallback, before and after.

I leave the reporting part of OpenLink alone. It still reads `opened`, which is now a const bool initialised from TryToOpen, and it still turns that into TRUE or FALSE. OpenLink stays the static function that the link's own thread runs and that a test calls directly with links it expects to fail. The introductory comment of the file says that OpenLink itself goes through the tries, so I reword it to match the new split.

A test should pin down what must not move. A link that nothing can open gives FALSE after all of its tries, a mailto link is handed to the shell once, and a success in the first try prevents the others. The existing check that OpenLink returns FALSE for bad links should pass as it stands. Checking the order of the tries probably needs a way to observe the ShellExecuteW calls, which is a matter for the tests and not for this function.

@@ -3,8 +3,8 @@
  * PreSubclassWindow prepares the link text, both fonts, the cursor and the tool tip, and the later
  * handlers rely on them. The first mouse move sets m_hovering, which selects the colour at the
  * next repaint, and starts a timer whose ticks call EndHover once the pointer has left. A click
- * passes a copy of the link to a detached thread, where OpenLink tries one way of opening after
- * another.
+ * passes a copy of the link to a detached thread, where OpenLink has the ways of opening tried in
+ * turn and reports a link that none of them opened.
  */
 #include "framework/HyperLink.h"
 
@@ -32,9 +32,11 @@
     return text.substr(first, last - first + 1);
 }
 
+// Has the shell open a document, or start a program with the parameters given.
 // ShellExecuteW reports success as a value above 32; smaller values are error codes.
-bool Opened(HINSTANCE result)
-{
+bool OpenWithShell(const std::wstring& file, LPCWSTR parameters = nullptr)
+{
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), parameters, nullptr, kShowNormal);
     return reinterpret_cast<uintptr_t>(result) > 32;
 }
 
@@ -51,6 +53,32 @@
     // A blank after the dot means ordinary text rather than an extension, so no association is
     // looked up for it.
     return extension.find(L' ') == std::wstring::npos ? extension : std::wstring();
+}
+
+// The program associated with the link's extension; empty when there is none.
+std::wstring AssociatedProgram(const std::wstring& link)
+{
+    const std::wstring extension = ExtensionOf(link);
+    if (extension.empty())
+        return std::wstring();
+    wchar_t program[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, extension.c_str(), nullptr, program, &length) != S_OK)
+        return std::wstring();
+    return program;
+}
+
+// Each further try runs only if those before it failed, so a link is not opened twice.
+bool TryToOpen(const std::wstring& link)
+{
+    if (link.rfind(L"mailto:", 0) == 0)
+        return OpenWithShell(link);
+    // The quotes keep a path with blanks together as one parameter of the program.
+    const std::wstring quoted = L"\"" + link + L"\"";
+    const std::wstring program = AssociatedProgram(link);
+    if (!program.empty() && OpenWithShell(program, quoted.c_str()))
+        return true;
+    return OpenWithShell(quoted) || OpenWithShell(link);
 }
 } // namespace
 
@@ -303,31 +331,11 @@
     return 0;
 }
 
-// Each further try runs only if those before it failed, so a link is not opened twice.
+// Opens the trimmed link and tells the user when no try succeeded.
 BOOL CHyperLink::OpenLink(const std::wstring& given)
 {
     const std::wstring link = Trimmed(given);
-    bool opened = false;
-    if (link.rfind(L"mailto:", 0) == 0)
-        opened = Opened(ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, kShowNormal));
-    else
-    {
-        wchar_t program[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
-        const std::wstring extension = ExtensionOf(link);
-        const bool associated =
-            !extension.empty() &&
-            AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, extension.c_str(), nullptr, program, &length) == S_OK &&
-            program[0];
-        // The quotes keep a path with blanks together as one parameter of the program.
-        const std::wstring quoted = L"\"" + link + L"\"";
-        if (associated)
-            opened = Opened(ShellExecuteW(nullptr, L"open", program, quoted.c_str(), nullptr, kShowNormal));
-        if (!opened)
-            opened = Opened(ShellExecuteW(nullptr, L"open", quoted.c_str(), nullptr, nullptr, kShowNormal));
-        if (!opened)
-            opened = Opened(ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, kShowNormal));
-    }
+    const bool opened = TryToOpen(link);
     if (!opened)
     {
         // No desktop here reports a link it cannot open, so the program says it once.
